Loading the static-host file reports success with no reservations when the file exists but cannot be opened, and a read that breaks off midway passes for a complete list. A caller that then saves its list destroys reservations it never saw. A load that stops at a bad line also leaves the earlier ones in the caller's list. Only a missing file should count as empty; other read failures should be logged and fail the load, and a failed load should add nothing. When the placeholder rebuild fails, a plain save should also put back the placeholder's fragment and flag file.

`StaticFileManager::Load` has two ways out that answer true without having read anything. The first is `if (!Exist()) return true;` and the second is `if (!file) return true;` after `VLIBCSysFopen`. For a file that does not exist, true with no records is the right answer. The second exit, however, is reached only after `Exist()` has said yes, so it turns a failure to open an existing file into "there are no reservations".

The first exit is probably too wide as well. `Exist()` most likely asks whether the file can be read and not merely whether it is there, so a file whose permissions shut the process out takes the same path as a missing one. I treat both exits as one problem: the function has to look at why the read failed.

The loop adds a third case. `core::ReadLine` returns false at the end of the file with nothing read, and `Load` never asks whether the stream ended or broke. An I/O error after some of the lines therefore ends the `while` quietly, and the records gathered so far pass for the whole list.

This matters because a save replaces the whole file. `Save` takes the complete list, and `WriteStaticFile` renames the new content over the old file, or removes the file when there are no records. A program that loads, adds one reservation and saves would leave a file with that one reservation in it, and everything `Load` failed to report would be gone. The rename even succeeds on a file whose own permissions forbid reading, since it only needs the directory.

The smallest repair would be to return false at `if (!file)` and to test `ferror` after the loop. That still leaves the `Exist()` check, which would need its own look at errno, and it spreads one question over three places. `core::ReadFile` answers it once: it either delivers the whole content or returns false with errno set. `ENOENT` then means no reservations, and any other value is logged with the path and the error text and fails the load.

`core::SplitLines` takes over from `ReadLine` and follows the same conventions where they matter here. Line feeds are stripped, a final line feed produces no extra empty line, and a last line without one is still delivered. I copy each view into a `std::string` called `line`, because `readStaticConf` wants a terminated text. The skipping of blank lines and the parsing below it can then stay as they are.

The other weakness in `Load` is that it appends to the caller's vector as it goes. Take a file whose first line is `dhcp-host=00:11:22:33:44:55,nas,192.168.1.10,86400` and whose second is `dhcp-host=broken`. The second line has fewer than four fields, so the parse fails. Today the function returns false, but `records` has already gained the entry for `nas`. With the new lines the entries go into a local `loaded` vector, the same file gives false, and `records` is exactly what the caller passed in.

On success the loaded entries are moved to the end of `records`. I keep the appending behaviour instead of assigning, because a vector that already holds something keeps its content today and a caller may count on that. The order of the entries is still the order of the lines in the file.

For the unreadable file, suppose it holds five reservations and opening it fails with `EACCES`. The present lines return true and add zero records. The new lines log the path with the error text and return false, so the caller has a failure to act on before it can save anything.

The save side has a related gap. `Save` backs up only the static-host file, while `SaveReservationsInForce` also backs up the placeholder's fragment and flag file, and its comment says why: the rebuild may create them. On a system that has neither placeholder file yet, a rebuild that creates the flag file and then fails leaves that file behind after a plain `Save`. The reservation save removes it again. The same failure should not have two different outcomes.

I could copy the three backups and the restore loop into `Save`, but then two copies of one rule would have to be kept in step. Instead, a small `KeptFiles` struct owns the three backups, and one helper, `WriteAndRebuild`, writes the file, rebuilds the placeholder and puts everything back when the rebuild fails. Both saves go through that helper. The restart stays in `SaveReservationsInForce`, because a plain `Save` does not restart the service.

The two callers differ in how they treat a backup that cannot be taken. `Save` carries on without it, and `SaveReservationsInForce` refuses to begin. `KeptFiles::Take` therefore tries all three files and returns the path of the first one that failed, restoring that failure's errno because later attempts may overwrite it. `Save` ignores the result, so one file that cannot be linked does not cost the other two their backups. `SaveReservationsInForce` logs the path and the error with the same message text as before and returns `kSaveFailed` before anything is written. The backups it did take are dropped by their destructors.

If `WriteStaticFile` itself fails, nothing needs putting back, since it is documented to leave the old file as it was. The helper returns false there without touching the backups. The failure paths of the reservation save otherwise keep their order: the file, then the fragment, then the flag file.

Tests should pin down the difference between missing and unreadable. A missing file still loads as true with no records, while a directory standing at the file's path is a convenient unreadable case that does not depend on the test user's rights, and it must give false. A good line followed by a bad one should give false and leave a vector that already holds an entry unchanged. For `Save`, a rebuild forced to fail should leave the old static-host file in place and no newly created flag file. The public signatures do not change, so callers such as the reservation benchmark compile as they do now.

@@ -1,8 +1,9 @@
 // utility: the static-host file manager. Owns the reservation record, the whole-file load
 // and save of "/etc/dhcpd/dhcpdStatic.ori" and the hook for reservations that the system
-// itself owns. Lines are parsed by readStaticConf and formatted by static_hosts; every save
-// ends by rebuilding the static placeholder that dnsmasq reads, and fails (the old file put
-// back through the core library's backup by link) when that rebuild fails. The
+// itself owns. Lines are parsed by readStaticConf and formatted by static_hosts; a load that
+// fails leaves the caller's list as it was. Every save ends by rebuilding the static
+// placeholder that dnsmasq reads, and fails (the old files put back through the core
+// library's backup by link) when that rebuild fails. The
 // reservation API's save also restarts the service and puts every file back when that
 // fails.
 #include <errno.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <varo/core.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,18 @@
 }
 
 bool StaticFileManager::Load(std::vector<StaticFileRecord>& records) {
-    if (!Exist()) return true;
-    core::FilePtr file(VLIBCSysFopen(paths::kStaticFile, "r"));
-    if (!file) return true;
-    std::string line;
-    while (core::ReadLine(file.get(), line)) {
+    // Only a missing file holds no reservation: taking one that cannot be read for an empty
+    // one would let the caller's next save replace reservations it never saw.
+    std::string content;
+    if (!core::ReadFile(paths::kStaticFile, content)) {
+        if (errno == ENOENT) return true;
+        VARO_LOG_ERR("cannot read static conf: %s: %s", paths::kStaticFile, strerror(errno));
+        return false;
+    }
+    // Gathered apart, so that a line that cannot be parsed leaves `records` as it was.
+    std::vector<StaticFileRecord> loaded;
+    for (std::string_view text : core::SplitLines(content)) {
+        const std::string line(text);
         // A blank line (a hand edit, a trailing line feed) is no reservation.
         if (line.empty()) continue;
         char identifier[kIdentifierMax] = {};
@@ -55,12 +65,38 @@
             VARO_LOG_ERR("cannot read from static conf: %s", line.c_str());
             return false;
         }
-        records.emplace_back(identifier, ip, hostname);
+        loaded.emplace_back(identifier, ip, hostname);
     }
+    records.insert(records.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
     return true;
 }
 
 namespace {
+
+// The files a save changes, each kept until the change stands: the static-host file, and
+// the placeholder's fragment and flag file, which the rebuild may create.
+struct KeptFiles {
+    core::FileBackup file;
+    core::FileBackup fragment;
+    core::FileBackup flag;
+
+    // Keeps every file that can be kept. Returns the path of the first that cannot, with
+    // errno as that failure set it, or null when all are kept.
+    [[nodiscard]] const char* Take() {
+        const char* failed = nullptr;
+        int error = 0;
+        for (const auto& [backup, path] :
+             {std::pair{&file, paths::kStaticFile}, std::pair{&fragment, paths::kStaticFragment},
+              std::pair{&flag, paths::kStaticFlag}}) {
+            if (backup->Take(path) || failed) continue;
+            failed = path;
+            error = errno;
+        }
+        if (failed) errno = error;
+        return failed;
+    }
+};
 
 // The file's new content built whole in memory and renamed over the old file (or the file
 // removed, for no records), so a failure or a crash leaves either the old reservations or
@@ -92,23 +128,25 @@
     return true;
 }
 
+// Writes the file and rebuilds the placeholder. When the rebuild fails, dnsmasq would go on
+// serving the old list, so every kept file is put back (a rename, which a full disk does
+// not stop); the placeholder's failure is the one logged.
+bool WriteAndRebuild(const std::vector<StaticFileRecord>& records, KeptFiles& kept) {
+    if (!WriteStaticFile(records)) return false;
+    if (VARODHCPGenFakeStaticFile() == 1) return true;
+    for (core::FileBackup* backup : {&kept.file, &kept.fragment, &kept.flag})
+        static_cast<void>(backup->Restore());
+    return false;
+}
+
 }  // namespace
 
-// The old file is kept under a second name until the placeholder is rebuilt: when that
-// fails, dnsmasq would go on serving the old list, so the old file is put back (a rename,
-// which a full disk does not stop) and the save fails; the placeholder keeps its previous
-// copy.
 bool StaticFileManager::Save(const std::vector<StaticFileRecord>& records) {
-    // Without a backup (no hard link possible here) a failed rebuild still fails the save;
-    // the write below then says what is wrong with the file.
-    core::FileBackup before;
-    static_cast<void>(before.Take(paths::kStaticFile));
-    if (!WriteStaticFile(records)) return false;
-    if (VARODHCPGenFakeStaticFile() != 1) {
-        static_cast<void>(before.Restore());  // the placeholder's failure is the one logged
-        return false;
-    }
-    return true;
+    // A file without a backup (no hard link possible here) does not stop the save; a failed
+    // rebuild then still fails it, with the other files put back.
+    KeptFiles kept;
+    static_cast<void>(kept.Take());
+    return WriteAndRebuild(records, kept);
 }
 
 // Every file the save changes is kept until the restart has put the change in force: the
@@ -117,27 +155,15 @@
 ReservationsSave SaveReservationsInForce(const std::vector<StaticFileRecord>& records,
                                          int& restartStatus) {
     restartStatus = 0;
-    core::FileBackup file;
-    core::FileBackup fragment;
-    core::FileBackup flag;
+    KeptFiles kept;
     // A change that could not be put back is not begun.
-    for (const auto& [backup, path] :
-         {std::pair{&file, paths::kStaticFile}, std::pair{&fragment, paths::kStaticFragment},
-          std::pair{&flag, paths::kStaticFlag}}) {
-        if (!backup->Take(path)) {
-            VARO_LOG_ERR("cannot keep %s for a put-back: %s", path, strerror(errno));
-            return ReservationsSave::kSaveFailed;
-        }
-    }
-    if (!WriteStaticFile(records)) return ReservationsSave::kSaveFailed;
-    if (VARODHCPGenFakeStaticFile() != 1) {
-        // The placeholder's failure is the one logged.
-        for (core::FileBackup* backup : {&file, &fragment, &flag})
-            static_cast<void>(backup->Restore());
+    if (const char* path = kept.Take()) {
+        VARO_LOG_ERR("cannot keep %s for a put-back: %s", path, strerror(errno));
         return ReservationsSave::kSaveFailed;
     }
-    restartStatus =
-        core::ApplyOrPutBack([] { return restartDHCPServer(); }, {&file, &fragment, &flag});
+    if (!WriteAndRebuild(records, kept)) return ReservationsSave::kSaveFailed;
+    restartStatus = core::ApplyOrPutBack([] { return restartDHCPServer(); },
+                                         {&kept.file, &kept.fragment, &kept.flag});
     return restartStatus == 0 ? ReservationsSave::kDone : ReservationsSave::kRestartFailed;
 }
 
